RunAll on a single-server pool puts a whole batch on the connection before it reads the first reply, however long the batch is. Filling a large game this way can make our process hold every command, and Redis every reply, at the same time. Please bound how much of a batch is outstanding at once, by number of commands and by approximate size. Everything should still go over one connection, with the replies in command order. Batches of ordinary size should keep their single round trip. Very large ones may take several, and if the connection fails partway, the rest is not sent.

RunAll takes one connection, calls Append for every element of commands, and only then calls Next once per command. That is the right shape for a short pipeline, because the commands share a round trip and replies[i] answers commands[i]. The trouble is that nothing in the function relates the amount queued to any limit. The only bound is commands.size(), and the caller picks that.

Append is documented as queuing without waiting, so the encoded form of the whole batch builds up in the connection's output buffer, next to the strings the caller already holds. On the other end, Redis answers commands while we are still writing and not reading, so once the socket buffers are full it has to keep the remaining replies in its own memory. SaveScores is described as a way to fill test and benchmark games, and it probably arrives here with long batches, so this is a case the program can really meet.

I want to fix this inside RunAll and not ask callers to split their batches. The caller knows which commands it wants, but the pool is what decides when to stop queuing and start reading, and that decision is the cause. Splitting in the callers would also mean a separate Acquire and Release for every piece. With the split inside RunAll, the whole batch stays on the one connection it acquired, and the signature and the order of the result remain as they are.

Each part is queued in full and its replies are read in full before the next part begins. A sliding window that tops up the queue while replies arrive would keep the server busier, but its benefit depends on exactly when the connection flushes its output, and I would rather not tie this function to that. The cost of the simple scheme is one round trip per part, which is small when a part holds up to a thousand commands.

A count alone is not enough, because a command is a vector of strings of any length, and one variadic command can carry many members. So there are two limits: 1000 commands, and 1024 * 1024 bytes of estimated size. The estimate adds 16 bytes per argument, plus 16 for the command itself, to the argument lengths. That covers the length prefix and line ends the Redis protocol puts around each argument. It does not have to be exact, since it only decides where to cut.

Take 2500 short commands whose total stays well under the byte limit. At present all 2500 are appended before the first Next. With the limits, the parts cover indexes 0 to 999, 1000 to 1999 and 2000 to 2499, so at most 1000 replies are outstanding. For the byte limit, take three commands with a single argument of 400,000 bytes each. Each is estimated at 400,032 bytes, so two come to 800,064 and fit, while the third would bring the sum to 1,200,096, above 1,048,576. The parts then hold two commands and one command, where today all three are queued together.

The edge that needs care is a single command larger than the byte limit. If the size check could reject the first command of a part, the part would be empty and the loop would never advance. The check therefore applies only once the part already holds a command, so an oversized command travels alone. An empty batch still acquires and releases a connection and returns an empty vector, because the outer loop does not run. A batch of exactly 1000 small commands remains one part.

Failure handling keeps its form. If Next throws, the exception leaves RunAll before Release, and the connection is destroyed along with its unread replies. What a caller can notice is that commands in later parts have not been queued at that point, so they certainly have not run. Callers could never treat the batch as all or nothing anyway, since a lost connection already leaves it unknown how many commands took effect. The comment promising that all commands are queued before the first reply becomes false, so it has to describe parts instead, and the overview at the top of the file should mention them too.

A test should send a batch longer than 1000 commands whose replies differ, for example ECHO with the index, and check both the number of replies and that each one matches its position across the boundaries. A second should mix small commands with one whose argument exceeds the byte limit, to show that RunAll finishes and keeps the order. The cluster router probably pipelines with its own loop, so whether it needs the same bound still has to be checked separately.

@@ -2,15 +2,48 @@
  * Lends connections to one server and runs requests on them. Between Acquire and Release a
  * connection belongs to its caller alone, and mutex_ guards just the idle list, so connecting and
  * waiting for replies happen outside the lock. If a request throws, its connection is destroyed
- * instead of going back to the list.
+ * instead of going back to the list. A long RunAll batch goes out in parts of limited size, all on
+ * the same connection.
  */
 #include "server/RedisNodePool.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "server/ScoreStore.h"
 
 namespace leaderboard {
+
+namespace {
+
+// What RunAll may have unanswered on a connection at one time. A larger batch is sent in parts,
+// one round trip each, so that neither this process nor Redis has to buffer all of it.
+constexpr std::size_t MaxPartCommands = 1000;
+constexpr std::size_t MaxPartBytes = 1024 * 1024;
+
+// About what the command takes in the output buffer: its arguments and, for each of them and for
+// the command itself, a length prefix and line ends.
+std::size_t QueuedSize(const RedisCommand& command) {
+    constexpr std::size_t Framing = 16;
+    std::size_t size = Framing;
+    for (const auto& argument : command) size += Framing + argument.size();
+    return size;
+}
+
+// One past the last command of the part that starts at `begin`. A part has at least one command,
+// so a command above the byte limit goes out alone.
+std::size_t PartEnd(const std::vector<RedisCommand>& commands, std::size_t begin) {
+    std::size_t end = begin;
+    std::size_t bytes = 0;
+    while (end < commands.size() && end - begin < MaxPartCommands) {
+        bytes += QueuedSize(commands[end]);
+        if (end > begin && bytes > MaxPartBytes) break;
+        ++end;
+    }
+    return end;
+}
+
+} // namespace
 
 // ASKING holds for the one command after it, so it is sent again before the fallback. WAIT must
 // use the same connection, because it counts the replicas that have that connection's writes.
@@ -66,12 +99,18 @@
 
 std::vector<RedisReply> RedisNodePool::RunAll(const std::string&, const std::vector<RedisCommand>& commands) {
     auto connection = Acquire();
-    // All commands are queued before the first reply is read, so they share a round trip, and
-    // replies[i] answers commands[i].
-    for (const auto& command : commands) connection->Append(command);
+    // The commands of a part are queued before its first reply is read, so they share a round
+    // trip. The next part waits for the last of those replies; replies[i] answers commands[i].
     std::vector<RedisReply> replies;
-    // A broken connection throws here and is dropped with its unread replies.
-    for (std::size_t i = 0; i < commands.size(); ++i) replies.push_back(connection->Next());
+    replies.reserve(commands.size());
+    for (std::size_t begin = 0; begin < commands.size();) {
+        const std::size_t end = PartEnd(commands, begin);
+        for (std::size_t i = begin; i < end; ++i) connection->Append(commands[i]);
+        // A broken connection throws here and is dropped with its unread replies; the parts
+        // after this one are not sent.
+        for (std::size_t i = begin; i < end; ++i) replies.push_back(connection->Next());
+        begin = end;
+    }
     Release(std::move(connection));
     return replies;
 }
